The path from a script's call(name, ...) to its work is harder to follow than its rules require. The row lookup keeps searching for another row of the same name when the argument count is too small, although a compile-time check already guarantees one row per name. Value and param are read in two parallel branches, and row fields are copied one by one before the work is built. Please simplify this path so that each rule appears once and agrees with the comments. Scripts must see the same results, defaults and log texts as today.

The lookup in callDj mixes two questions: whether the name exists, and whether the call carries enough arguments. It loops over kRows, sets named when a name matches, and sets row only when r.minArguments is also below count. When the count is too small, the loop goes on to the next row. After the loop, a null row can mean either an unknown name or a known name with too few arguments, and named exists only to tell those two cases apart for the log.

Continuing the search would make sense if two rows could share a name with different argument counts. That cannot happen, because everyCallNameOnce feeds a static_assert that fails the build when two rows have the same name. The comment above that function also says that the lookup takes the first row of a name and that a second row would never run. The loop does not quite behave that way, since a second row with a smaller minArguments would be reached if the first one refused the call. The assertion hides this difference, but a reader still has to work out that the extra path is dead.

I want the lookup to rely on the guarantee directly. A small helper, findRow, returns the first row whose name matches, or null. callDj then refuses the call when the row is null or when count is not above row->minArguments. The old acceptance test is r.minArguments < count, so its exact negation is count <= row->minArguments, and the boundary does not move. The named flag becomes unnecessary, because a non-null row already means that the name exists.

The documented example shows the boundary. The row searchDeckJW has minArguments 2, and call("searchDeckJW", 1) arrives with count 2. Today 2 < 2 is false, so row stays null while named is true, and the log line reports 1 params. With findRow the row is found, 2 <= 2 is true, and the log line again reports count - 1, which is 1. An unknown name called with two further arguments has count 3. It leaves named false today and gives a null row afterwards, so both versions log 0 params.

The second repetition is in the argument reading. A global row takes value from arg(1) and param from arg(2), while a per-deck row takes deck from arg(1), value from arg(2) and param from arg(3). The only real difference is that the deck argument shifts the other two by one place, yet the code writes both pairs of reads. I keep the deck handling in one branch, which also moves the starting index first from 1 to 2, and then read value and param once from first and first + 1.

For call("searchDeckJW", 1, 5) the count is 3, so the call is accepted. Today deck becomes 1, value becomes 5, and param falls back to the row's default of 100, because index 3 is not below the count. With the shared reads first is 2, so value is arg(2), which is 5, and param is arg(3), which is again 100. For a global row whose default is -1, a call with the single argument 7 gives deck -1, value 7 and param -1 both ways.

The deck rules stay inside the per-deck branch, in the same order. A negative deck becomes 0, and a deck above 1 returns true without doing anything. That return now comes before value and param are read, just as it does today. The arg lambda only reads the argument array or the row's default, so nothing depends on when it is called.

The third repetition is in the preparation of the closure. callDj copies actionId, actionType and handler out of the row into locals, and the lambda then captures all three. The copies give no extra safety, because row points into kRows, a constexpr array at namespace scope that lives as long as the process. Capturing the row pointer is therefore safe even when the work runs later. The handler copy was itself only a pointer to a string literal, so the old closure already relied on static storage.

The script's arguments are different. The array behind arguments may be gone by the time posted or queued work runs, so deck, value and param must still be captured by value. I reword the comment above the lambda to state that distinction, because the current wording, that everything is captured by value, would suggest that the row is copied too. The handler and action branches keep the same calls with the same argument order, and the message for a missing handler keeps its text.

I consider moving the argument reading into a function that returns a small struct, but it needs count, arguments and the row, and it also needs a way to say that the deck is out of range. That would add a type and a second early-exit convention for about ten lines of code. A map from name to row is another option, but it would bring in a container built at run time to replace a plain scan of a constant table. A linear findRow is enough here.

Two comments need attention. The introduction at the top says that callDj picks the row by name and argument count, which stops being accurate once the name alone selects the row. The comment above everyCallNameOnce should name findRow as the code that depends on the rule, so that anyone who thinks of relaxing the assertion knows what else to look at. The public functions keep their signatures, and the table rows keep their contents and order, which matters because a test reads the rows through getCallDjFunctions and getCallDjFunctionsTotal.

A test with a fake ZRControllerHost should pin down the two boundaries. It should check that call("searchDeckJW", 1) reaches neither callHandler nor pressAction, and that adding the argument 5 delivers value 5, param 100 and deck 1. It should also cover a global row, a negative deck and a deck of 2, since these take different routes through the index shift. A row whose work is posted or queued is worth running after the argument array has been destroyed, because that confirms what the closure may safely hold. The log counts for an unknown name and for a known name with too few arguments can be checked through setLineSink.

@@ -1,7 +1,7 @@
 /*
  * Maps the script command call(name, ...) onto rows of a compile-time table, kRows. A row either
  * runs a named shell handler or presses, switches or moves an action of the vocabulary through the
- * installed ZRControllerHost. callDj picks the row by name and argument count, reads the deck,
+ * installed ZRControllerHost. callDj finds the row by name, checks the argument count, reads the deck,
  * value and param from the script's arguments, and captures them by value in a closure. The
  * closure runs at once, is posted to the main thread, or is queued in afterCalls until
  * runDeferredScriptWork drains it. Two static_asserts check the table while the program is
@@ -77,7 +77,8 @@
   return *a == *b;
 }
 
-// The lookup takes the first row of a name: a second row of the same name would never run.
+// findRow relies on this: it stops at the first row of a name, so a second row of the same name would
+// never run.
 constexpr bool everyCallNameOnce() {
   // Every pair of rows is compared, so the cost grows with the square of the row count. This is
   // paid only at compile time.
@@ -103,6 +104,15 @@
 static_assert(everyCallNameOnce(), "every script call name stands on one row");
 static_assert(everyCallFitsItsElement(), "a ZR_CALL line's how fits its action's element");
 
+// The one row of a script call name, or null for an unknown name. The name must match exactly, in the
+// same letter case.
+const ZRCallDjFunction* findRow(const std::string& name) {
+  for (const ZRCallDjFunction& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // Touched only from the render thread, per the header, with no lock.
 std::vector<std::function<void()>> afterCalls;
 
@@ -121,55 +131,42 @@
   // error.
   if (count < 1 || arguments == nullptr) return true;
   const std::string& name = arguments[0].text;
-  const ZRCallDjFunction* row = nullptr;
-  bool named = false;
-  for (const ZRCallDjFunction& r : kRows) {
-    // The name must match exactly, in the same letter case.
-    if (name != r.name) continue;
-    named = true;
-    // Example: searchDeckJW has minArguments 2. call("searchDeckJW", 1) has count 2 and is
-    // refused. call("searchDeckJW", 1, 5) has count 3 and is accepted.
-    if (r.minArguments < count) {
-      row = &r;
-      break;
-    }
-  }
-  if (row == nullptr) {
+  const ZRCallDjFunction* row = findRow(name);
+  // Example: searchDeckJW has minArguments 2. call("searchDeckJW", 1) has count 2 and is
+  // refused. call("searchDeckJW", 1, 5) has count 3 and is accepted.
+  if (row == nullptr || count <= row->minArguments) {
     // Logs the parameter count only when the name exists. An unknown name is logged with 0
     // parameters.
-    ZRLOG("js function '%s' (%d params) unknown or bad params\n", name.c_str(), named ? count - 1 : 0);
+    ZRLOG("js function '%s' (%d params) unknown or bad params\n", name.c_str(),
+          row != nullptr ? count - 1 : 0);
     return true;
   }
   // Missing arguments take the row's default: -1 for most rows, and 100 for the jog-wheel search,
   // scratch and move rows.
   auto arg = [&](int i) { return i < count ? arguments[i].intValue : row->defaultInt; };
+  // A per-deck call names its deck first, so its value and param stand one place later than those of
+  // a global call.
   int deck = -1;
-  int value = 0;
-  int param = 0;
-  if (row->global != 0) {
-    value = arg(1);
-    param = arg(2);
-  } else {
+  int first = 1;
+  if (row->global == 0) {
     deck = arg(1);
     // A negative deck means deck 0. A deck above 1 makes the call do nothing.
     if (deck < 0) deck = 0;
     if (deck > 1) return true;
-    value = arg(2);
-    param = arg(3);
+    first = 2;
   }
+  const int value = arg(first);
+  const int param = arg(first + 1);
   ZRControllerHost* host = controllerHost();
   if (host == nullptr) return true;
-  const int actionId = row->actionId;
-  const int type = row->actionType;
-  const char* handler = row->handler;
-  // Everything is captured by value, because the work may run after the script's argument array is
-  // gone.
-  auto run = [host, handler, actionId, type, deck, value, param] {
-    if (handler != nullptr) {
-      if (!host->callHandler(handler, value, param, deck))
-        ZRLOG("error: controller call: no handler named %s", handler);
+  // The deck, value and param are captured by value, because the work may run after the script's
+  // argument array is gone. The row itself may be pointed at: kRows lives as long as the process.
+  auto run = [host, row, deck, value, param] {
+    if (row->handler != nullptr) {
+      if (!host->callHandler(row->handler, value, param, deck))
+        ZRLOG("error: controller call: no handler named %s", row->handler);
     } else {
-      host->pressAction(type, actionId, deck, value, param);
+      host->pressAction(row->actionType, row->actionId, deck, value, param);
     }
   };
   // The main-thread flag is tested first, so it wins when a row carries both bits.
